The progress tests cover only a 120-row list with distinct names. Pin down progress for lists just below and exactly at 50 rows, for names that appear twice in the dump, and for loading the real apt cache, so a wrong count cannot slip through.

The existing progress test finishes a reader with 120 records and expects the pairs (50, 120) and (100, 120). That fixes the interval in the middle of a list but says nothing about its edges. A version that skips the callback when the 50th row is also the last would still pass. In the sandbox test, read_available_packages is called with limits alone, so the optional progress argument that the loader accepts is not exercised there.

Repeated names are the other gap. The reader keeps one row per name, so the total handed to the callback should be the number of rows and not the number of stanzas read. With 120 distinct names those two figures are equal, and the present expectation cannot tell them apart. I therefore feed each name twice in every new case. For 49 names the reader sees 98 stanzas but holds 49 rows, so I expect no call, whereas a count of stanzas would reach 50. For 50 names I expect exactly (50, 50), and for 60 names exactly (50, 60) rather than any pair with a total of 120.

A small table of name counts and expected calls fits this better than more assertions in the 120-row test, which stays as it is. Comparing the whole sequence of calls also catches an extra call at the end of the list.

In the sandbox the number of offered rows depends on the machine, so fixed pairs are not possible. I count the calls and compare the count with available.records.size() / 50. With 49 rows or fewer this is zero, and with 430 rows it is 8. The check goes through ChildChecks, because gtest assertions do not work inside the sandboxed function. The exact pairs remain the job of the unit test. The header promises a call after every 50th record for both the reader and the loader, so the program itself should need no change.

@@ -199,6 +199,23 @@
   EXPECT_EQ(list.status(0), PACKAGE_NOT_INSTALLED);
 }
 
+TEST(PackageLists, ProgressCountsRowsNotStanzas) {
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  // Every name is fed twice and still makes one row, so 49 names stay below the first call although
+  // 98 stanzas were read. A 50th row that is also the last one is reported.
+  const std::pair<int, Calls> cases[] = {{49, {}}, {50, {{50, 50}}}, {60, {{50, 60}}}};
+  for (const auto& [names, calls] : cases) {
+    AvailableListReader reader;
+    for (int i = 0; i < 2 * names; ++i) {
+      reader.feed_line("Package: p" + std::to_string(i % names));
+      reader.feed_line("");
+    }
+    Calls seen;
+    reader.finish({}, [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); });
+    EXPECT_EQ(seen, calls) << names << " names";
+  }
+}
+
 // Keeps order and duplicates, so comparing two results also catches a row that is misplaced or
 // listed twice.
 std::vector<std::string> names_of(const std::vector<PackageRecord>& records) {
@@ -274,8 +291,11 @@
         }
         c.expect(tab_rows == 1, "one record for the tabbed description");
 
-        PackageListLoad available = read_available_packages(limits);
+        std::size_t reports = 0;
+        PackageListLoad available = read_available_packages(limits, [&](std::size_t, std::size_t) { ++reports; });
         c.expect(available.end == PackageListLoad::End::loaded, "available loaded: " + available.detail);
+        // How many rows there are depends on the machine, so the calls are counted against the list.
+        c.expect(reports == available.records.size() / 50, "progress calls: " + std::to_string(reports));
         // A lookup with brackets adds an empty record for a missing name, so a package that was
         // not offered makes the checks below fail instead of stopping the run.
         std::map<std::string, PackageRecord> by_name;
